The user-at-the-window rows of loginByAnotherWayFirst still pass if the login button sends nothing, because the user's own login goes unchecked. The test should fail when that login is missing, duplicated or carries wrong credentials, or when a repeated login goes out before the delay.

In the rows where atWindow is true, the test opens the window through loginAction, clicks pushButtonLogin and only then stores f.logins.size() in loginsBefore. Whatever the click did is therefore already part of the baseline, and the later comparison only looks at the difference. The test goes on to emit loginSuccessSignal as the answer to a login that went out meanwhile, but nothing establishes that one did.

Take the accepted row with atWindow true. If the click sends one login, loginsBefore is 1 and the final difference is 0. If the button is dead, loginsBefore is 0 and the difference is again 0, so this count check passes both times. With a baseline that comes from the row, loginsBefore is 1 for that row, and a dead button fails at once with a size of 0 against 1. For the rows where the connection was reopened, the expected count is 0, which also confirms that the delayed login has not fired early.

I keep loginsBefore and the final difference as they are, and state what the baseline must be instead of measuring it. Simply moving the measurement above the click would mix the user's login with the delayed one in a single total, and a missing login could be hidden by a surplus one. Checking that the count is still 0 once the window is open ties the login to the button and not to loginAction. The arguments are worth comparing too: the login should carry the user name from the settings and the fixture's password, pw1. I expect the window's fields still to hold both at that point, since the fixture probably fills them before the connection is lost.

The same blur exists after the answer. In a refused row the difference of 1 is only read after three passes of the event loop, so a login sent directly by the answer would look the same as the delayed one. Comparing the count with loginsBefore before the first pass separates the two. It holds for accepted rows as well, where no further login may follow.

@@ -157,9 +157,16 @@
     if (atWindow) {
         f.action("loginAction")->trigger();
         QVERIFY(window->isVisible());
+        QCOMPARE(f.logins.size(), 0); // opening the window sends nothing
         window->findChild<QPushButton *>(QStringLiteral("pushButtonLogin"))->click();
     }
-    const int loginsBefore = f.logins.size();
+    // Only the user's own login is out by now; the delayed one is still to come.
+    const int loginsBefore = atWindow ? 1 : 0;
+    QCOMPARE(f.logins.size(), loginsBefore);
+    if (atWindow) {
+        const QVariantList typed{f.settings.username, "pw1"};
+        QCOMPARE(f.logins.at(0), typed);
+    }
     // The answer of the login that went out meanwhile.
     f.settings.websocketIsLoggedIn = result == 0;
     emit f.status.loginSuccessSignal(result);
@@ -169,6 +176,8 @@
     QCOMPARE(f.reconnect()->isActive(), !accepted);
     // Keep-alives go out again once the client is back.
     QCOMPARE(f.settings.websocketTimedOut, !accepted);
+    // The answer itself sends nothing: a repeated login waits for the delay.
+    QCOMPARE(f.logins.size(), loginsBefore);
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
     // Only a client still without a working login logs in again after the delay.
